A HID device whose departure no event reports is treated as still plugged in. This happens when no folder watch runs, when the device leaves before the watch starts, and when the inotify queue overflows. Its handle stays listed, deviceInfo still answers for it, and a new device under its name is never opened. A watch that ended with its folder is also kept, although it can report nothing more.

Such devices should be let go in these cases, with removal messages after an overflow or a lost folder. Devices that a registered window reads may still leave through their reads. Without a watch, a refused node that is deleted and returns should be logged again.

deviceList decides whether a node needs opening by its name alone: if any entry of nodes_ carries the name, the node counts as open. Nothing at that point asks whether the device behind the entry still exists. As long as an inotify watch reports deletions this works, because the entry is gone by the time the name returns. Without a watch, a device that nobody reads has no way out of nodes_, so its handle is returned by every later listing and its descriptor stays open.

The watch has gaps of its own. startWatch returns as soon as inotify_add_watch succeeds, but inotify reports only what happens from then on. A caller that lists the devices first and registers for notifications afterwards can therefore keep a node that was deleted in between. The overflow branch in readFolderChanges has a similar hole: it admits that it does not know which nodes changed, clears refused_ and posts kHidDevicesChanged, yet it leaves every entry of nodes_ in place.

A third case is the folder itself. When a watched folder is deleted or unmounted, the kernel removes the watch and queues IN_IGNORED, even though that bit is not requested. That event carries no name, so today it falls through to the isNodeName test and is skipped. watch_ then holds a descriptor that will never report again. As far as I can tell, registering again does not help either, since a watch is probably started only when watch_ is negative.

deviceInfo suffers from the same staleness. It looks up the handle and, if it finds it, copies the stored path, product and descriptor. The interface in hid_input.h promises false when the device no longer answers, but a stored entry always answers. A listing followed by deviceInfo is the natural sequence for a caller, so I want both functions to agree on what counts as gone.

I need one definition of gone, and I think it takes two questions. The first is whether the path still exists, which std::filesystem::status answers with file_type::not_found. The second goes to the open descriptor, because a new device may have taken the name, and then the path exists while the opened device does not. A hidraw ioctl on an unplugged device fails with ENODEV, so HIDIOCGRDESCSIZE serves as a cheap probe. It also goes through HidrawCalls, so tests can stand in for it.

The obvious alternative is to compare nodes_ with the names that deviceList has just collected. I reject it for two reasons. It misses the reused name, and it turns a folder that could not be opened into an empty set, which would drop every healthy device when the process merely runs out of descriptors. With a check per node, only a clear answer counts: a missing path, or EIO or ENODEV from the ioctl. Any other failure leaves the node where it is.

Dropping a node inside deviceList has a cost, because there is no message list to append a removal to. With a watch running, the deletion event is on its way and owes the window that message, so I leave the nodes alone in that case. Without a watch, I also leave the nodes that a registered window reads. Their hang-up reaches readNode, which calls dropNode with the real message list. It also means that a listing from another thread never closes a descriptor that the window may be polling.

In startWatch the check has to come after inotify_add_watch succeeds. If it came before, a node deleted between the check and the watch would again be missed by both. The price of the chosen order is small: an unread device deleted in that brief moment is dropped without a removal message, because its event later finds no node. Nodes of a registered usage are skipped here too, so a device the caller cares about still leaves through its read, with its message.

The overflow branch runs in readFolderChanges and has the real message list, so there I can drop every gone node properly and let dropNode report it. Those removals come before the general change, so a caller that relists on kHidDevicesChanged has already let go of the old handles. Since dropNode erases by index, I collect the indices from the highest down; erasing one then never shifts another that is still waiting. The removals consequently appear in reverse order of nodes_, which I consider harmless because each names its own handle.

IN_IGNORED can share that branch, as the situation is the same: changes may have gone unseen. The difference is that the descriptor is finished, so I call stopWatch and then noteMessageSourceChange, because the set of watched descriptors has shrunk. The function must then return instead of looping, since the next read would use a closed watch_. With watch_ at -1, deviceList takes over the checking.

refused_ needs the same care. The header says that a refused node gets one log line until it is deleted or created again, and without a watch nobody notices the deletion. During a listing without a watch, I can forget the refused names that the folder no longer holds. The names are already sorted, so std::binary_search does the lookup. This is only sound if the folder could be opened, so a listing error leaves refused_ untouched.

Everything has to fit the members that hidraw_input.h already declares, so the shared parts become functions in the anonymous namespace. Node is private to HidrawInput, so the function that collects the indices is a template that deduces the container type. That also suits the lock annotations: nodes_ is passed while mutex_ is held, and no lambda touches a guarded member. Because EIO and ENODEV now mean unplugged in two places, readNode uses the same small predicate for deciding whether to log, with the same result as today.

Take nodes hidraw0 and hidraw1 with handles 1 and 2, and no registration. If hidraw1 is unplugged, the present deviceList still returns 1 and 2, and it returns the same pair after another device appears as hidraw1. With the check, the first listing returns only 1, and the second opens the new node under a fresh handle such as 3. For an overflow that hides the deletion of both nodes, today's only message has wparam 7 and lparam 0. The new sequence is a removal for 2, a removal for 1, and then that same message.

Tests should pin down the unregistered listing after a deletion, a reused name whose old descriptor fails with ENODEV, and deviceInfo returning false in both situations. They should also check that an ioctl failing with some other error keeps the node, and that with a watch running a listing does not swallow the removal message. Deleting the folder should yield one kHidDevicesChanged, and registering again after recreating it should report arrivals. The added cost is one status call and at most one ioctl per node checked, which is negligible at the rate devices are listed.

@@ -52,6 +52,32 @@
     return 0;
 }
 
+// The errors with which an unplugged device answers.
+bool meansUnplugged(int error) { return error == EIO || error == ENODEV; }
+
+// Whether an open node has lost its device: its name has left the folder, or the device behind the
+// descriptor no longer answers. Any other failure proves nothing, and the node counts as present.
+bool isGone(HidrawCalls& calls, int fd, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return true;
+    // The descriptor is asked as well because a new device may have taken the name: the path then
+    // exists although the device that was opened is gone.
+    int size = 0;
+    return calls.ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 && meansUnplugged(errno);
+}
+
+// The indices of the open nodes whose devices are gone, highest first, so that dropping one does
+// not shift those still to come. A template because the node type is private to HidrawInput.
+template <typename Nodes>
+std::vector<size_t> goneNodes(HidrawCalls& calls, const std::string& folder, const Nodes& nodes) {
+    std::vector<size_t> gone;
+    for (size_t i = nodes.size(); i-- > 0;)
+        if (isGone(calls, nodes[i].fd, folder + "/" + nodes[i].name))
+            gone.push_back(i);
+    return gone;
+}
+
 } // namespace
 
 HidInputSystem& HidInputSystem::native() {
@@ -103,10 +129,18 @@
 
 void HidrawInput::startWatch() {
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && inotify_add_watch(watch_, folder_.c_str(), kWatchedChanges) >= 0)
-        return;
+    if (watch_ >= 0 && inotify_add_watch(watch_, folder_.c_str(), kWatchedChanges) >= 0) {
+        // A node deleted before the watch began sends no event. Checked after the watch is added,
+        // so that no deletion falls between the two. Nodes of a registered usage are left to
+        // service, which finds their hang-up and sends the removal.
+        std::vector<WindowMsg> unsent;
+        for (const size_t index : goneNodes(calls_, folder_, nodes_))
+            if (!wanted(nodes_[index]))
+                dropNode(index, unsent);
+        return;
+    }
     // Logged before stopWatch, whose close could change errno. Registration still succeeds without
-    // a watch; devices are then found by listing alone.
+    // a watch; deviceList then finds the devices that come and lets go of those that went.
     logLine("Gamepads: cannot watch %s for devices coming and going: %s", folder_.c_str(), std::strerror(errno));
     stopWatch();
 }
@@ -129,6 +163,23 @@
     // order. The order is textual: hidraw10 comes before hidraw2.
     std::sort(names.begin(), names.end());
     LockGuard lock(mutex_);
+    // Without a watch no event tells of a deletion, so the open nodes are checked here, before
+    // their names are compared: the name of a device that is gone must not pass for an open node
+    // below. With a watch they are left to the deletion event, which has a removal to send.
+    if (watch_ < 0) {
+        std::vector<WindowMsg> unsent;
+        for (const size_t index : goneNodes(calls_, folder_, nodes_))
+            // The nodes a window reads are left to service: it may be polling their descriptors,
+            // and it sends the removal when they hang up.
+            if (!window_ || !wanted(nodes_[index]))
+                dropNode(index, unsent);
+        // A refused node that was deleted may be refused with a new line when it returns. A folder
+        // that could not be opened says nothing about its nodes.
+        if (!error)
+            std::erase_if(refused_, [&](const std::string& refused) {
+                return !std::binary_search(names.begin(), names.end(), refused);
+            });
+    }
     for (const std::string& name : names) {
         const bool open = std::any_of(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.name == name; });
         if (!open)
@@ -185,7 +236,9 @@
 bool HidrawInput::deviceInfo(HidDeviceHandle device, HidDeviceInfo& out) {
     LockGuard lock(mutex_);
     const auto found = std::find_if(nodes_.begin(), nodes_.end(), [device](const Node& n) { return n.handle == device; });
-    if (found == nodes_.end())
+    // An unplugged device keeps its entry until service or a listing drops it, but it no longer
+    // answers.
+    if (found == nodes_.end() || isGone(calls_, found->fd, folder_ + "/" + found->name))
         return false;
     out = {folder_ + "/" + found->name, found->product, found->descriptor};
     return true;
@@ -264,7 +317,7 @@
         return;
     // EIO, ENODEV and a drained hang-up are how an unplugged device ends, so they get no line. A
     // read of 0 bytes sets no errno, hence the test of n.
-    if (n < 0 && error != EIO && error != ENODEV && error != EAGAIN)
+    if (n < 0 && !meansUnplugged(error) && error != EAGAIN)
         logLine("Gamepads: reading %s/%s failed (%s)", folder_.c_str(), node.name.c_str(), std::strerror(error));
     dropNode(index, out);
 }
@@ -296,11 +349,24 @@
             // Advanced before any continue below. len counts the name with its padding, so a
             // 16-byte header with len 16 moves on by 32.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // The queue overflowed and events were lost, so it is unknown which nodes changed: all
-            // refusals are forgotten and one general change is sent.
-            if (event->mask & IN_Q_OVERFLOW) {
+            // Changes may have gone unseen: the queue overflowed, or the folder was deleted or
+            // unmounted and its watch ended with it. The open nodes are checked one by one
+            // instead, all refusals are forgotten and one general change is sent.
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                // An ended watch never reports again. Once it is closed, deviceList checks the
+                // nodes itself and the next registration can start a new watch.
+                const bool ended = (event->mask & IN_IGNORED) != 0;
+                if (ended) {
+                    stopWatch();
+                    noteMessageSourceChange();
+                }
                 refused_.clear();
+                for (const size_t index : goneNodes(calls_, folder_, nodes_))
+                    dropNode(index, out);
                 post(out, kHidDevicesChanged, 0);
+                // Without a watch there is nothing left to read.
+                if (ended)
+                    return;
                 continue;
             }
             const std::string name = event->len ? event->name : "";
